Reading a string value from the registry does more work than it needs to. Even a short path or label costs two registry queries and a heap buffer, and an expandable value is then also expanded twice. Opening or creating a key copies the whole path just to drop a leading backslash. Code that goes through many keys, such as the sound event labels, pays this for each key. Please make ordinary short values and key opens cheaper. Returned texts, missing-value results and accepted paths must stay as they are, including for long values and values stored without a terminating NUL.

The cost in readString comes from its order of work. It first calls RegQueryValueExW with a null data pointer to learn the type and the byte size, then allocates a vector, then calls RegQueryValueExW again for the data. Each query leaves the process's own code, so the size query costs about as much as the read itself. The result is then copied into a std::wstring before Utf8 converts it, although Utf8 takes a std::wstring_view and could read the buffer directly.

For REG_EXPAND_SZ the same pattern repeats. ExpandEnvironmentStringsW runs once with no buffer to get a count, then a wide string of that length is allocated and the expansion runs again, and the result is copied back into value. A value holding %USERPROFILE%\Documents therefore costs two queries and two expansions. The documents folder lookup reads the value Personal this way, and that value is probably expandable on most machines.

I want the first query to be the real read. A stack buffer of 512 characters covers ordinary paths and labels, and RegQueryValueExW already reports what I need when the buffer is too small: it returns ERROR_MORE_DATA and sets both the type and the required size. Only then is a heap buffer needed, and the second query fills it as it does today. I considered keeping a buffer in the RegistryKey object for reuse, but that adds state to a const method and a member to the class, while a local array gives most of the gain with neither.

Take a REG_SZ value C:\Docs stored with its NUL, which is 16 bytes. Today the first query returns 16, the vector gets 9 characters, the second query fills it, and the text is copied once more before conversion. With the new code one query fills the stack buffer and Utf8 reads from there, giving the same C:\Docs with no wide heap buffer. A text of 600 characters takes 1202 bytes with its NUL, which exceeds the 1024 bytes offered. The first query then returns ERROR_MORE_DATA, the heap buffer gets 602 characters, and a second query reads it. Long values thus still take two queries, as they do now.

Termination needs care, because a registry string may be stored without its NUL. The present vector handles this with one extra zeroed character. I keep that rule on the heap path and apply it to the stack path too: the array has 513 zeroed characters, but only 512 are offered to the query. A text of exactly 512 characters without a NUL therefore fits and still ends properly. Zeroing about a kilobyte is cheap next to a registry query.

The order of the checks also matters. ERROR_MORE_DATA must not be treated as a missing value, so only other failures return nullopt at that point. The type check comes next and applies to both outcomes, so a large REG_BINARY value is still refused before anything is allocated for it. One side effect is welcome: a short value can no longer grow between a size query and a read, because there is only one query for it.

Expansion follows the same scheme. ExpandEnvironmentStringsW gets a stack buffer of 512 characters, and a returned count from 1 to 512 means the expanded text, including its NUL, is already there. If %USERPROFILE% is C:\Users\me, the example above expands to 21 characters, so the count is 22 and one call is enough. A larger count leads to a heap string and a second call, and the count must still match exactly. When the expansion fails, or that second count differs, the unexpanded text is converted and returned as it is today.

The key path is a smaller cost, but it is paid on every open. Both Open and Create call RegistryPath, which returns a new std::string even when there is no backslash to drop, only for c_str() to be taken from it. An offset of 0 or 1 into the caller's own string gives Windows the same characters: for \Software\X the call still receives Software\X. I keep RegistryPath with its signature, since it is declared for other code, and let it use the same offset so that the backslash rule is written once.

Tests should pin down the boundaries rather than the speed. Texts of 511, 512 and 600 characters should round-trip through writeString and readString, since with the NUL the first just fits in 1024 bytes and the other two do not. A 512-character value written without its NUL should come back whole. An expandable value should be checked with a short result and with one longer than 512 characters, and a binary value of more than 1024 bytes should still give nullopt. A path with a leading backslash should open the same key as the path without it.

@@ -4,6 +4,7 @@
  */
 #include "win/registry.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -11,22 +12,31 @@
 
 namespace win {
 
+namespace {
+
+// The characters a read or an expansion may fill on the stack; only a longer text goes to the heap.
+constexpr DWORD kStackCharacters = 512;
+
+// One leading backslash is dropped: "\Software\X" opens "Software\X".
+std::size_t PathStart(const std::string& path) { return !path.empty() && path.front() == '\\' ? 1 : 0; }
+
+}  // namespace
+
 std::string RegistryPath(const std::string& path) {
-  // One leading backslash is dropped: "\Software\X" opens "Software\X".
-  return !path.empty() && path.front() == '\\' ? path.substr(1) : path;
+  return path.substr(PathStart(path));
 }
 
 RegistryKey RegistryKey::Open(HKEY root, const std::string& path, bool writable) {
   HKEY key = nullptr;
   const REGSAM access = writable ? KEY_READ | KEY_WRITE : KEY_READ;
   // A key that cannot be opened gives an empty RegistryKey, not an exception.
-  if (RegOpenKeyExA(root, RegistryPath(path).c_str(), 0, access, &key) != ERROR_SUCCESS) key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str() + PathStart(path), 0, access, &key) != ERROR_SUCCESS) key = nullptr;
   return RegistryKey(key);
 }
 
 RegistryKey RegistryKey::Create(HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  const LONG status = RegCreateKeyExA(root, RegistryPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  const LONG status = RegCreateKeyExA(root, path.c_str() + PathStart(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) throw std::runtime_error("Failed to create key " + path);
   return RegistryKey(key);
@@ -38,26 +48,35 @@
   if (!key_) return std::nullopt;
   const std::wstring wideName = Wide(name);
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  // One extra zeroed character, here and on the heap, ends a value stored without its NUL.
+  wchar_t stackBuffer[kStackCharacters + 1] = {};
+  std::vector<wchar_t> heapBuffer;
+  const wchar_t* text = stackBuffer;
+  DWORD size = kStackCharacters * sizeof(wchar_t);
+  const LONG status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(stackBuffer), &size);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // The size is in bytes; one extra zeroed character ends a value stored without its NUL: 8 bytes
-  // for "abc" with its NUL give 5 characters.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  std::wstring value(buffer.data());
+  if (status == ERROR_MORE_DATA) {
+    // The size is now the one needed, in bytes: 1026 bytes for 512 characters with their NUL give
+    // 514 characters.
+    heapBuffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(heapBuffer.data()),
+                         &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    text = heapBuffer.data();
+  }
   if (type == REG_EXPAND_SZ) {
-    const DWORD needed = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+    wchar_t stackExpanded[kStackCharacters];
+    const DWORD needed = ExpandEnvironmentStringsW(text, stackExpanded, kStackCharacters);
+    if (needed > 0 && needed <= kStackCharacters) return Utf8(stackExpanded);
     std::wstring expanded(needed, L'\0');
     // The count includes the NUL; when expansion does not give exactly that count, the unexpanded
     // text is kept.
-    if (needed > 0 && ExpandEnvironmentStringsW(value.c_str(), expanded.data(), needed) == needed)
-      value.assign(expanded.c_str());
+    if (needed > 0 && ExpandEnvironmentStringsW(text, expanded.data(), needed) == needed)
+      return Utf8(expanded.c_str());
   }
-  return Utf8(value);
+  return Utf8(text);
 }
 
 void RegistryKey::writeString(const std::string& name, const std::string& value) const {
